The camera test PitchIsUnlimitedAndInvertFlipsIt promises in its name that the invert setting reverses the pitch, but it only checks the ordinary direction. A broken Invert_Flag would pass unnoticed. The test should also play a vehicle with that setting on and confirm that the same upward input pitches its view equally far the other way, without turning it or moving the other vehicle's view.

PitchIsUnlimitedAndInvertFlipsIt holds Vertical2 at 1 for 120 frames, expects the pivot's pitch to end at pitch0 - 240, releases the input and ends. That covers the first half of its name. Nothing in it sets Invert_Flag, so the second half is a claim without a check. If the flag stopped having any effect, the test would still pass. Look_At_Point_CS declares Invert_Flag as a public setting, so a vehicle can be configured with it, and the test that names it should exercise it.

The simplest idea is to set the flag on tank.pivot halfway through the test. I don't trust that, because the component also keeps a private invertNum, which it probably works out from the flag in on_start. The tank in the fixture has already started, so a late change could well be ignored, and the test would then depend on when the flag is read. Setting it before the vehicle starts is correct whether the flag is read once or every frame, and it matches how a setting normally arrives.

The fixture's add_second_tank has the right shape, but it steps the world before it returns, which is again too late. I therefore write a small local helper, add_inverted_tank, that follows the same sequence: load the template, instantiate it between begin_edit and end_edit, give it slot 2 and the keyboard scheme, and take one frame. The one difference is that Invert_Flag is set inside the edit. The helper looks the pivot up with inactive objects included, so the lookup does not depend on the active state of the new tree during the edit. It also returns an empty Rig if the template fails to load, and the test's assertion on second.pivot then stops the test cleanly.

The ordinary check stays exactly as it is. Afterwards the test switches to vehicle 2 with Alpha2 and asserts that its pivot is current, because a pivot that is not current does not turn and the failure would then look like an inversion fault. With Vertical2 at 1 and 2 degrees a frame, 120 frames take a starting pitch of 0 to -240 on the plain vehicle and to +240 on the inverted one. Today only the first of those results is checked. I measure from the pitch read just before the input, so the authored starting angle does not matter, and I keep the tolerance of 1e-2 because the same number of additions accumulates the rounding.

Two further checks pin down the scope of the setting. The inverted vehicle's yaw must stay where it was, since the input is purely vertical. The first vehicle's pitch must equal the value it had before the second run, which shows that the input reaches only the current vehicle. I leave first-person view out: this test runs in third person, and inversion there would be a separate case.

@@ -16,6 +16,24 @@
 using OrbitCamera = CameraScene;
 
 float angle_near(float a, float b) { return std::fabs(delta_angle(a, b)); }
+
+// A second test tank in slot 2 with Invert_Flag set on its look-at point. The flag is set before the
+// vehicle starts, as a loaded setting would be.
+Rig add_inverted_tank(World& world) {
+    GameObject* prefab = load_template(world, "vehicles/test_tank.json");
+    EXPECT_NE(prefab, nullptr);
+    if (!prefab) return {};
+    world.begin_edit();
+    GameObject& top = world.instantiate(*prefab, Vec3{20, 0, 0}, Quat::identity());
+    auto* id = top.get<Tank_ID_Control_CS>();
+    id->Tank_ID = 2;
+    id->Input_Type = 0;
+    id->Marker_Name = "";
+    top.get_in_children<Look_At_Point_CS>(true)->Invert_Flag = true;
+    world.end_edit();
+    world.step(kFrame);
+    return Rig::of(top);
+}
 
 TEST_F(OrbitCamera, StartsOffBehindTheRemoteCameraAndTabHandsTheViewOver) {
     EXPECT_FALSE(tank.orbit_camera()->enabled());
@@ -202,6 +220,21 @@
     step(120);  // 240 degrees: over the top
     EXPECT_NEAR(tank.pivot->pitch(), pitch0 - 240, 1e-2f);
     input->release_all();
+    // The same input on a vehicle with Invert_Flag set: just as far, the other way.
+    Rig second = add_inverted_tank(world);
+    ASSERT_NE(second.pivot, nullptr);
+    tap(Key::Alpha2);
+    step();
+    ASSERT_TRUE(second.pivot->is_current());
+    const float plain = tank.pivot->pitch();
+    const float inverted0 = second.pivot->pitch();
+    const float yaw0 = second.pivot->yaw();
+    input->set_axis("Vertical2", 1);
+    step(120);
+    input->release_all();
+    EXPECT_NEAR(second.pivot->pitch(), inverted0 + 240, 1e-2f);
+    EXPECT_NEAR(second.pivot->yaw(), yaw0, 1e-3f);
+    EXPECT_EQ(tank.pivot->pitch(), plain) << "the vehicle that is not current keeps its view";
 }
 
 TEST_F(OrbitCamera, HoldingTheLeftButtonOfAStickSchemeFreezesTheView) {
